When a log is read from a slow pipe, a signal that arrives during the wait for data is not acted on until the writer sends something or closes the pipe. The run should be asked promptly whether to stop, so that it can end while the writer is silent.

For a pipe with a callback, `WaitForData` polls in 200 ms steps and calls `interrupted_` after each step that times out. Its loop continues only while `poll` returns 0. A signal makes `poll` return -1 with `errno` set to `EINTR`, so the loop ends just as it does when data is ready, and `Read` goes on to a blocking `read`. The signal has already been delivered by then, so it does not wake that `read`, and the callback is not asked until data arrives, the pipe closes or another signal breaks in.

`Read` already has the right response to a signal: on `EINTR` it calls `interrupted_` and goes round again. I therefore let `WaitForData` return false when a signal cuts the wait short, and `Read` then treats that as a `read` that returned -1. `errno` still holds `EINTR` from `poll`, because nothing runs in between. Calling the callback inside `WaitForData` for this case would also work, but it would give the same event two handlers.

Take a silent pipe and a signal 50 ms into the first wait. Today `poll` gives -1, the loop ends and `read` blocks without the callback being asked. With the change, `got` is -1, `errno` is `EINTR` and `interrupted_` is called at once. If it returns normally, the wait starts again. If instead no signal comes and data arrives after 450 ms, the callback is asked at about 200 and 400 ms and `read` follows, both before and after.

Regular files and sources without a callback still go straight to `read`. A `poll` failure other than `EINTR` also still leads to `read`, so error reporting does not shift. A test should hold a pipe open without writing, deliver a handled signal during the first wait, and use a callback that throws once the handler has set a flag. `Read` must then throw while the pipe is still silent.

@@ -42,13 +42,14 @@
       return k;
     }
     while (true) {
-      WaitForData();
-      const ssize_t got = read(log_.fd(), into, n);
+      const ssize_t got = WaitForData() ? read(log_.fd(), into, n) : -1;
       if (got >= 0) {
         consumed_ += static_cast<std::uint64_t>(got);
         return static_cast<std::size_t>(got);
       }
       if (errno != EINTR) ThrowLogReadError(log_.name(), std::strerror(errno));
+      // A signal cut short the wait or the read itself: either way the run is asked before the
+      // next try.
       if (interrupted_) interrupted_();
     }
   }
@@ -57,13 +58,17 @@
 
  private:
   // A pipe whose writer is slow may keep a read waiting for a long time: meanwhile the run
-  // is asked now and then whether it should stop.
-  void WaitForData() {
+  // is asked now and then whether it should stop. Returns false, with errno still EINTR, when a
+  // signal ends the wait: a read started then could block with the signal already spent.
+  bool WaitForData() {
     // A wait on a regular file is not worth polling for, and without a callback there is nobody to
     // ask, so the read itself may block.
-    if (log_.IsRegular() || !interrupted_) return;
+    if (log_.IsRegular() || !interrupted_) return true;
     pollfd wait{log_.fd(), POLLIN, 0};
-    while (poll(&wait, 1, 200) == 0) interrupted_();
+    int ready;
+    while ((ready = poll(&wait, 1, 200)) == 0) interrupted_();
+    // Any other failure of poll is left to the read, which reports what is wrong with the file.
+    return ready > 0 || errno != EINTR;
   }
 
   const LogFile& log_;
